The tests for CallKey leave part of the key's contract unchecked. The overload that takes a day number is only tried at about noon and with the same two phone numbers, and nothing checks that it gives the same key as the QDateTime overload for the same call. The QDateTime cases also filter each forbidden character in one number only, never leave just one number unknown, and convert UTC only in winter. Please cover these cases, because a call is recognised across its sources only when its keys match exactly. The behaviour of CallKey stays as it is.

CallKey has two overloads, one for a QDateTime and one for a fractional day number, and the key they build names a call in the call log, in the list of deleted calls and in the router's call list. A call that reaches the program by two routes is recognised only if both routes give the same string. The tests should therefore hold the two overloads to each other as well as to fixed strings.

The day number overload is the weaker side today. fromDateTimeNumber fetches only number and key, and it calls CallKey with the literals u"7" and u"8". Its data has three rows: noon on 1 January 2024, noon plus 30 seconds and noon plus 29 seconds. These rows check the rounding of a minute, but they say nothing about a date change or about what happens to the phone numbers.

The fixed literals are the cause of the second gap. Suppose the day number overload stopped filtering the phone numbers. For 45292.5 with the own number "12/34" and the caller "5*6 7" it would then return "01.01.20241200-12/34-5*6 7", which cannot serve as a file name. The present rows would still pass, because "7" and "8" contain nothing to filter. With own and caller as data columns, a row for this input can expect "01.01.20241200-1234-567" and would catch the fault.

I make own and caller columns of the existing table rather than write a second test function with other literals. The QDateTime rows already supply both numbers as data, so the two tables then read alike. The three present rows keep their day numbers and their expected keys, and they state "7" and "8" explicitly. No check is lost.

The day number table also needs a row in which rounding leaves the day. 45292.0 + 86385.0 / 86400.0 is 23:59:45 on 1 January 2024, so the key must start with "02.01.20240000". At present the table has no value later than 12:00:30, so an overload that rounded the time but kept the old date would pass unnoticed. A row with both numbers unknown completes the table and expects "01.01.20241200--".

Fixed strings alone do not express the real requirement, which is agreement. I therefore want a test that passes the same moment to both overloads and compares the two results. It complements the tables: the tables pin the text of the key, and the comparison pins that the two overloads do not drift apart. If both went wrong in the same way, the fixed strings would still reveal it.

To write such rows readably I need the day number of a given date and time. A small helper, DayNumber, counts the days from 1 January 2024, adds them to 45292 and adds the time as a fraction of a day. The table already relies on 45292.5 being noon on that date, so the helper introduces no new assumption about the epoch. Writing numbers such as 45351 plus a fraction by hand would be shorter, but a reader could not check them at a glance.

The comparison needs some care with floating point. Most fractions of a day have no exact double representation, so a time at exactly 30 seconds may be stored slightly below the rounding point. The row for noon plus 30 seconds already covers that boundary, and I do not want to multiply such cases. The rows of the new comparison use 20 or 45 seconds, which are far enough from the boundary for the error not to matter.

One comparison row should use a UTC time. 13:36:45 UTC on 5 January 2024 is 14:36:45 in Berlin, and the day number for the same call carries the local time. Both overloads must arrive at the minute 14:37. This is the most realistic way for two sources to differ in form while they describe one call. A row at 23:59:45 on 29 February 2024 adds a date change across the leap day.

The QDateTime table has smaller gaps of the same nature. Its UTC row is in January, when Berlin is one hour ahead, and the date is the same on both clocks. A fixed offset of one hour would satisfy it. For 22:36:45 UTC on 5 July 2024, the local time is 00:36:45 on 6 July, so the correct key starts with "06.07.20240037". A fixed offset of one hour would give 23:36:45 and a key that starts with "05.07.20242337", so the new row tells the two apart.

The row for file name characters puts blanks and the slash in the own number, and the backslash, the question mark and the others in the caller. A filter that dropped the asterisk from the caller only would pass. I repeat the row with the two strings swapped, which expects "05.01.20240905-abcdefghijk-+49(30)1234". Likewise, the row with unknown numbers leaves both empty, so it cannot show whether a single remaining number stays on its own side. Two rows settle that with "05.01.20240905--0301234" and "05.01.20240905-555-".

I leave some inputs out on purpose. I add no row for the key of the day number 0.0, because the declared contract only says that such a call is not validly identified, and a test should not invent a text for it. I also add no summer row for the day number overload, since its local time conversion would still have to be checked there first. The introductory comment should gain the statement that one call has one key whichever overload it passes through, since that is now something the tests verify.

@@ -3,7 +3,8 @@
  * the caller number into "dd.MM.yyyyHHmm-own-caller", and the time is rounded to the nearest
  * minute on the local clock. Characters that may not appear in file names are dropped from both
  * numbers. A second overload takes the time as a fractional day number and goes through the same
- * rounding. IsValidCallKey holds only when both a nonzero time and a caller number are given.
+ * rounding, so one call has one key whichever overload it passes through. IsValidCallKey holds
+ * only when both a nonzero time and a caller number are given.
  */
 #include "base/call_key.h"
 
@@ -12,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace telquist;
+
+namespace {
+
+// The fractional day number of a local date and time, counted from 45292, 1 January 2024.
+double DayNumber(QDate date, QTime time)
+{
+    return 45292.0 + double(QDate(2024, 1, 1).daysTo(date))
+            + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
 
 // Runs with TZ=Europe/Berlin (set by the build), so local times below are German times.
 class tst_CallKey : public QObject
@@ -51,15 +63,28 @@
         QTest::newRow("UTC time keyed on the local clock")
             << QDateTime(day, QTime(13, 36, 45), QTimeZone::utc()) << u"555"_s << u"0301234"_s
             << u"05.01.20241437-555-0301234"_s;
+        // In July Berlin is UTC+2, so 22:36:45 UTC on 5 July is already 00:36:45 on 6 July.
+        QTest::newRow("UTC time in summer crosses the date")
+            << QDateTime(QDate(2024, 7, 5), QTime(22, 36, 45), QTimeZone::utc()) << u"555"_s
+            << u"0301234"_s << u"06.07.20240037-555-0301234"_s;
         // Spaces and the slash go from the own number, but "+" and the parentheses stay.
         // Backslash, ?, |, >, <, :, *, the quote, tab and control characters all go from the
         // caller.
         QTest::newRow("file name characters removed")
             << QDateTime(day, QTime(9, 5)) << u" +49 (30) 12/34 "_s
             << u"a\\b?c|d>e<f:g*h\"i\tj\x01k"_s << u"05.01.20240905-+49(30)1234-abcdefghijk"_s;
+        // The same two numbers swapped: both sides lose the same characters.
+        QTest::newRow("file name characters removed, numbers swapped")
+            << QDateTime(day, QTime(9, 5)) << u"a\\b?c|d>e<f:g*h\"i\tj\x01k"_s
+            << u" +49 (30) 12/34 "_s << u"05.01.20240905-abcdefghijk-+49(30)1234"_s;
         // Empty numbers still leave both separators, giving "--" after the time part.
         QTest::newRow("numbers unknown")
             << QDateTime(day, QTime(9, 5)) << QString() << QString() << u"05.01.20240905--"_s;
+        // With one number unknown, the other stays on its own side of the separator.
+        QTest::newRow("own number unknown") << QDateTime(day, QTime(9, 5)) << QString()
+                                            << u"0301234"_s << u"05.01.20240905--0301234"_s;
+        QTest::newRow("caller unknown") << QDateTime(day, QTime(9, 5)) << u"555"_s << QString()
+                                        << u"05.01.20240905-555-"_s;
         // An invalid QDateTime leaves the date and time part empty, so the key begins with the
         // separator.
         QTest::newRow("no time") << QDateTime() << u"555"_s << u"0301234"_s << u"-555-0301234"_s;
@@ -77,20 +102,58 @@
     void fromDateTimeNumber_data()
     {
         QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("key");
         // 45292.5 is 1 January 2024, 12:00.
-        QTest::newRow("noon") << 45292.5 << u"01.01.20241200-7-8"_s;
+        QTest::newRow("noon") << 45292.5 << u"7"_s << u"8"_s << u"01.01.20241200-7-8"_s;
         // 30 s is 30/86400 of a day, and it rounds noon up to 12:01. The next row's 29 s stays at
         // 12:00.
-        QTest::newRow("noon and 30 seconds") << 45292.5 + 30.0 / 86400.0 << u"01.01.20241201-7-8"_s;
-        QTest::newRow("noon and 29 seconds") << 45292.5 + 29.0 / 86400.0 << u"01.01.20241200-7-8"_s;
+        QTest::newRow("noon and 30 seconds")
+            << 45292.5 + 30.0 / 86400.0 << u"7"_s << u"8"_s << u"01.01.20241201-7-8"_s;
+        QTest::newRow("noon and 29 seconds")
+            << 45292.5 + 29.0 / 86400.0 << u"7"_s << u"8"_s << u"01.01.20241200-7-8"_s;
+        // 86385 s after midnight is 23:59:45, which rounds to 00:00 on the next day.
+        QTest::newRow("rounding crosses the day")
+            << 45292.0 + 86385.0 / 86400.0 << u"7"_s << u"8"_s << u"02.01.20240000-7-8"_s;
+        QTest::newRow("file name characters removed")
+            << 45292.5 << u"12/34"_s << u"5*6 7"_s << u"01.01.20241200-1234-567"_s;
+        QTest::newRow("numbers unknown")
+            << 45292.5 << QString() << QString() << u"01.01.20241200--"_s;
     }
 
     void fromDateTimeNumber()
     {
         QFETCH(double, number);
+        QFETCH(QString, own);
+        QFETCH(QString, caller);
         QFETCH(QString, key);
-        QCOMPARE(CallKey(number, u"7", u"8"), key);
+        QCOMPARE(CallKey(number, own, caller), key);
+    }
+
+    void overloadsAgree_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<double>("number");
+
+        // The seconds keep clear of 30, because a fraction of a day is not exact in a double.
+        const QDate day(2024, 1, 5);
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("rounded down")
+            << QDateTime(day, QTime(14, 36, 20)) << DayNumber(day, QTime(14, 36, 20));
+        QTest::newRow("rounded over a leap day")
+            << QDateTime(leapDay, QTime(23, 59, 45)) << DayNumber(leapDay, QTime(23, 59, 45));
+        // The day number carries the local time, one hour ahead of UTC in January.
+        QTest::newRow("UTC time and local number")
+            << QDateTime(day, QTime(13, 36, 45), QTimeZone::utc())
+            << DayNumber(day, QTime(14, 36, 45));
+    }
+
+    void overloadsAgree()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(double, number);
+        QCOMPARE(CallKey(number, u"555", u"0301234"), CallKey(time, u"555", u"0301234"));
     }
 
     void validity_data()
